A checkpoint that holds an infinite or NaN error or gene saves without complaint, but load then refuses the whole file. A single such value therefore costs a stopped tuner run its entire pool and all the errors measured so far, although save returned true.

Please make load read back infinities and NaN, for errors and genes alike, and have save write them with the same words whatever standard library is in use. Finite numbers must keep their present text, existing checkpoints must still load, and a missing or malformed number must still make load return false.

save puts each measured error and each gene into the file with the stream's `<<`. For a finite float this works well, because nine significant digits bring the value back. For an infinity, however, `<<` prints a word such as `inf`, and for a NaN it prints `nan`, sometimes with a sign or a suffix. None of this sets an error state on `out`, so save goes on to report success.

load reads the same fields with `entry >> read.errors[i]` and `entry >> gene`. By the standard, the float extractor collects only characters that can belong to a decimal or hexadecimal number, and the letters of `inf` and `nan` do not make one. The extraction fails, `entry` stays failed, and the check at the end of the loop body returns false for the whole file. So the two functions disagree about which values the format can hold, and the comment about nine digits promises more than the code delivers when it says every float.

This matters because the checkpoint exists so that a stopped run can go on where it was. A tuner that tries extreme genes can probably produce an error that overflows or is undefined. genetic_tuner.cpp prints a message only when save returns false, so nothing would warn the user that the file just written cannot be loaded.

Take a pool with two genes per entry, where a measured entry has an infinite error and the genes 0.5 and -0.25. save writes the line `inf 0.5 -0.25`. Today the read of the error stops at the letter i, both gene reads then fail as well, and load returns false. With the new reading, the first word is recognised as infinity, 0.5 and -0.25 are parsed as before, and the entry is accepted. For contrast, `0.5x 1 2` is refused today because the first gene read meets the x. It stays refused, because the word `0.5x` has a character left over after its number.

I could make save return false when it meets a value that is not finite, but then one bad candidate would block every checkpoint for as long as it stays in the pool. Replacing the value with a large finite number would alter the state that the run resumes from. Parsing with `strtof` would accept the words, but it also accepts other spellings and leaves the handling of overflow and trailing text to me. I prefer to compare the word with the few known spellings and leave everything else to the stream extractor, so the number syntax and the overflow check remain those of the library.

On the writing side I want fixed words, because the text of a NaN is up to the library. save therefore writes `inf`, `-inf` or `nan` itself, and finite values still go through `<<` at the same precision. The sign and payload of a NaN are dropped, which is harmless since it is still a NaN afterwards. load also takes `-nan`, so a checkpoint already written with that spelling becomes readable. The title line, the counts and the dash for unmeasured entries keep their form.

Reading a whole word first has one side effect. Two numbers run together, such as `0.5-0.25`, may pass today as two values, because the extractor can stop at the second sign. They now count as one malformed word and are refused. save always puts a space before a gene, so no file it writes is affected. A missing number still fails, because extracting the word fails and leaves `entry` in the failed state that the final check looks at.

A test should save a pool with a positive infinity, a negative infinity and a NaN, spread over errors and genes, and load it again. It should compare the infinities directly and use `std::isnan` for the NaN, since a NaN never equals itself. It should also load a handwritten file containing `-nan`, and confirm that words such as `info` or `0.5x` still make load return false and leave the object as it was.

@@ -1,12 +1,15 @@
 /*
  * Stores the tuner's pool as text and reads it back. The file has a title line, a line of named
  * counts and one line per entry with its error and genes. Reading accepts only a file that matches
- * this layout and the expected sizes in full.
+ * this layout and the expected sizes in full. An error or gene that is not finite stands as the
+ * word inf, -inf or nan.
  */
 #include "tools/tuner_checkpoint.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 const char* const tuner_checkpoint_file = "genetune_pool.txt";
@@ -15,23 +18,57 @@
 
 const char* const header = "genetune pool";
 
+// Writes one error or gene. Libraries differ in how they print a NaN, so the values that are not
+// finite get fixed words, which read_number() knows.
+void write_number(std::ostream& out, float value) {
+    if (std::isnan(value)) {
+        out << "nan";
+    } else if (std::isinf(value)) {
+        out << (value < 0.0f ? "-inf" : "inf");
+    } else {
+        out << value;
+    }
+}
+
+// Reads one error or gene. The stream's own >> does not take the words for values that are not
+// finite, so they are compared first. Any other word must be a number in full, or in fails.
+void read_number(std::istream& in, float& value) {
+    std::string word;
+    if (!(in >> word)) return;
+    if (word == "inf") {
+        value = std::numeric_limits<float>::infinity();
+    } else if (word == "-inf") {
+        value = -std::numeric_limits<float>::infinity();
+    } else if (word == "nan" || word == "-nan") {
+        // Some libraries print the sign of a NaN, so older checkpoints may hold "-nan".
+        value = std::numeric_limits<float>::quiet_NaN();
+    } else {
+        std::istringstream number(word);
+        char rest;
+        if (!(number >> value) || (number >> rest)) in.setstate(std::ios::failbit);
+    }
+}
+
 }  // namespace
 
 bool TunerCheckpoint::save(const std::string& path) const {
     const std::string temporary = path + ".new";
     {
         std::ofstream out(temporary);
-        // Nine significant digits are enough to read every float back unchanged.
+        // Nine significant digits are enough to read every finite float back unchanged.
         out.precision(9);
         out << header << "\n"
             << "generation " << generation << " slot " << slot << " measured " << measured << "\n";
         for (size_t i = 0; i < pool.size(); i++) {
             if (static_cast<int>(i) < measured) {
-                out << errors[i];
+                write_number(out, errors[i]);
             } else {
                 out << "-";
             }
-            for (float gene : pool[i]) out << " " << gene;
+            for (float gene : pool[i]) {
+                out << " ";
+                write_number(out, gene);
+            }
             out << "\n";
         }
         // Closed before the test, so that a failed flush keeps the old checkpoint from being
@@ -65,13 +102,13 @@
         if (!std::getline(in, line)) return false;
         std::istringstream entry(line);
         if (i < read.measured) {
-            entry >> read.errors[i];
+            read_number(entry, read.errors[i]);
         } else {
             std::string dash;
             entry >> dash;
             if (dash != "-") return false;
         }
-        for (float& gene : read.pool[i]) entry >> gene;
+        for (float& gene : read.pool[i]) read_number(entry, gene);
         std::string rest;
         // A missing or malformed number fails the stream, and a surplus word is caught by the
         // extra read.
